GetBodyHtml mixes the search for the BODY element with the size check and the tooLarge report, all nested in one loop. That loop also runs one index past the end of the element collection and relies on a null check to survive it. Make the function easier to read and keep the search within the collection. The returned text and the tooLarge result must stay as they are.

GetBodyHtml does two jobs in one loop. It walks the document's elements until it meets a BODY, and inside the matching branch it serialises that element, sets tooLarge and returns. The important part, which is what happens to the BODY and when tooLarge is written, therefore sits two levels deep. There are also two separate `return {}` statements, one for a missing document and one for a missing BODY, although both mean the same to a caller.

The loop bound is awkward as well. It starts at 1 and continues while `i <= n`, where n is `Length()`, but `Item` is declared to return nullptr for an index outside 0 to `Length() - 1`. The last pass of an unsuccessful search therefore always asks for an element that does not exist, and the `element &&` test is there to absorb that. With `i < all.Length()` each index is valid, so the null test has nothing left to catch and can go.

I move the search into a small function, FindBody, in the anonymous namespace. It takes the collection and returns the element or nullptr. It needs nothing from PageFetcher, so a free function fits better than a private member, which would also need a declaration in the header. Correcting only the bound would leave the nesting in place, and breaking out of the loop with a variable would still keep both jobs in one body. GetBodyHtml can then treat a missing document and a missing BODY as one early return, followed by the call to `InnerHtmlWithin` with MaxPageBytes at the top level.

Take a document whose elements are HTML, HEAD, BODY and P. The present loop checks HEAD at index 1 and matches BODY at index 2, and the new one does the same. For a frameset page with HTML, HEAD and FRAMESET, `Length()` is 3. Today the loop tries indices 1, 2 and 3, gets nullptr for 3 and returns an empty string. The new loop tries 1 and 2, FindBody returns nullptr, and GetBodyHtml returns the same empty string. A collection with one element or none now skips the loop body entirely.

The handling of tooLarge needs the most care. It must be written only once a BODY has been found, so the early return has to come before the assignment, and I keep the comment that explains this. An empty BODY still counts as found: `InnerHtmlWithin` then gives an empty string rather than nothing, so tooLarge becomes false. The existing tests already call GetBodyHtml without an argument and expect an empty string in one case, so the pointer check stays. A test worth having would pass a flag set to true for a page without a BODY and check that it is still true afterwards.

@@ -51,6 +51,18 @@
             ms = QDateTime::currentDateTimeUtc().msecsTo(at);
     }
     return static_cast<uint32_t>(std::clamp<qint64>(ms, 0, limit));
+}
+
+// The first BODY of the elements, or nullptr when there is none. The first element (HTML) cannot
+// be the BODY, so the search starts after it.
+const web::HtmlElement *FindBody(const web::ElementCollection &all)
+{
+    for (int i = 1; i < all.Length(); ++i) {
+        const web::HtmlElement *element = all.Item(i);
+        if (element->tagName().compare(QLatin1String("BODY"), Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,24 +143,15 @@
 QString PageFetcher::GetBodyHtml(bool *tooLarge) const
 {
     const web::HtmlDocument *document = loader.Document();
-    if (!document)
+    const web::HtmlElement *element = document ? FindBody(document->All()) : nullptr;
+    // tooLarge is set only when a BODY is found. Without a document or a BODY it keeps the
+    // caller's value, which FetchPage sets to false.
+    if (!element)
         return {};
-    const web::ElementCollection &all = document->All();
-    int n = all.Length();
-    // The first element (HTML) cannot be the BODY, so the search starts after it.
-    for (int i = 1; i <= n; ++i) {
-        const web::HtmlElement *element = all.Item(i);
-        if (element &&
-            element->tagName().compare(QLatin1String("BODY"), Qt::CaseInsensitive) == 0) {
-            // Entities a page writes short ("&" for "&amp;") may make its body many times as
-            // long as the page.
-            std::optional<QString> body = element->InnerHtmlWithin(MaxPageBytes);
-            // tooLarge is set only when a BODY is found. Without a document or a BODY it keeps the
-            // caller's value, which FetchPage sets to false.
-            if (tooLarge)
-                *tooLarge = !body;
-            return body.value_or(QString());
-        }
-    }
-    return {};
+    // Entities a page writes short ("&" for "&amp;") may make its body many times as long as the
+    // page.
+    std::optional<QString> body = element->InnerHtmlWithin(MaxPageBytes);
+    if (tooLarge)
+        *tooLarge = !body;
+    return body.value_or(QString());
 }
